The tests for LoadPreviewPicture let wrong pictures through. The scale cases check only sizes, so a blank picture of the right size passes. The picture used for the PNG, GIF, BMP and TIFF cases has identical rows, so an upside-down result passes, and those cases ignore width and height. Nothing establishes that the JPEG cases would notice a file being encoded again before decoding. Please make these tests fail on wrong content, row order or shape, and on re-encoded JPEGs, with a failure message that says where the pictures first differ.

These tests are meant to prove that LoadPreviewPicture returns the right picture, but several of them compare less than their names promise. The loader itself gives me no reason to suspect a fault. The fault is in the test logic, where some wrong results satisfy every check.

The scale test is the simplest example. For a 1200 x 900 file catalogued at its own size it expects the text "600 x 450" and a buffer of 810000 bytes. A picture of that size filled with zeros meets both expectations, so a loader that allocates the result and never fills it passes every case. The input is also a plain Blue image, so even a content check would learn little from it about where the pixels ended up.

The test for other file types does compare pixels, but its input undermines the comparison. TwoColour splits the image at column 21, which makes each of the 40 rows the same: 21 blue pixels followed by 27 orange ones. Reversing the order of the rows gives exactly the same samples. That matters most for BMP, which normally stores its bottom row first, so a row-order mistake is the likeliest error there and also the one this image cannot reveal.

The same test compares only the Pixels vectors. A 48 x 40 picture and a 40 x 48 picture both hold 5760 bytes, so a loader that returned the right bytes with Width and Height exchanged would pass. The JPEG test has the same gap for non-square input, because its size check multiplies the picture's own Width and Height, and that product does not change when they are exchanged.

The JPEG test also claims that a JPEG is decoded from its own bytes. A loader that decoded the file, encoded it again at quality 90 and decoded the result would be wrong, but the test only catches it if the second encoding changes some sample. A plain Orange square has almost nothing for quantisation to disturb, and the gray and CMYK inputs are smooth ramps. They may or may not change, and nothing in the test establishes which. The test for other types already guards against this doubt with an ASSERT_NE, and the JPEG test needs the same kind of guard.

I want one comparison that covers both shape and content, so I am adding ExpectSamePicture, built on the existing Describe. It compares the sizes first and stops there if they differ, then checks the buffer lengths, and only then looks for the first differing sample. Comparing whole vectors with EXPECT_EQ would also detect a difference, but its output for large buffers does not say where the difference lies. The helper reports the channel, the x and y position and both values. For a black result in the first scale case, it names channel 0 at 0, 0 with a value of 0, beside the decoder's value for Blue. The surrounding SCOPED_TRACE still identifies the case.

For the scale cases, the expected pixels come from DecodeJpegFast on the same bytes at the same denominator. The loader's contract describes the same fastest decoding mode that DecodeJpegFast documents, so the two should agree at 2 and 4 as the JPEG test already requires at 1. I put the denominator into each case as a Scale field. Deriving it from the file's width and the expected width would be possible, but 2001 and 501 do not divide evenly, and an explicit 4 beside the existing "quarter" comment is easier to check. The file becomes a two-colour image split at a third of its width, so a mirrored or shifted result is visible as well. The existing size expectations stay.

For the other file types, I confine orange to the pixels where x is at least 21 and y is at least 13. Rows 0 to 12 are then wholly blue, while rows 13 to 39 have the split. If the rows are reversed, the split appears in rows 0 to 26 instead, and the comparison fails. The vertical edge remains, so the JPEG round trip still has sharp detail to alter, and the existing ASSERT_NE on throughJpeg keeps its meaning. Neither edge falls on a multiple of 8, which puts both inside the JPEG's blocks.

The GIF needs the same picture expressed as colour indices. TwoIndexFrame still supplies the column split, and I then set its first 48 * 13 indices to 0, which is Blue's place in the palette. This relies on the documented layout of Indices, Width x Height with the top row first. It is simpler than building a whole frame by hand and keeps the GIF identical to the image that the other formats encode.

For the JPEG test, I add a 40 x 24 texture whose red repeats quickly across, whose blue repeats quickly down, and whose green depends on both. Such busy content loses detail at each encoding. Before the loop runs, an assertion requires that decoding it, encoding it again with EncodeJpeg and decoding once more changes some sample. Only this case carries that guarantee, because I cannot promise it for the ramps or the plain square, and those cases stay for the colour layouts they cover.

The final gray check in that test also relies on something it never verifies. Its loop runs to gray.Width and reads row 8, so a zero width would make it pass without examining any pixel, and a height of 8 or less would make it read beyond the picture. I assert "64 x 16" first, which is the ramp's own size and is well within the full-size bounds for the catalogued 16 and 64.

The one remaining requirement is the algorithm header, for std::mismatch in the helper and std::fill_n in the GIF fixture. The expected results should hold with the loader as it stands, since they follow from its documented scale rules and from the decoder and encoder it is already compared with. The extra cost is mainly a second decode per scale case, and the largest file there is only 1900 x 1500, so I consider that acceptable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "decode/jpeg_encoder.h"
@@ -44,44 +45,70 @@
 // Compares sizes alone, so a failing case prints both dimensions rather than whole pixel buffers.
 std::string Describe(const RgbPicture& p) { return std::to_string(p.Width) + " x " + std::to_string(p.Height); }
 
+// The size comes first, because buffers of equal length can belong to pictures of different
+// shapes. A mismatch names the first differing sample rather than printing both buffers.
+void ExpectSamePicture(const RgbPicture& actual, const RgbPicture& expected) {
+  ASSERT_EQ(Describe(actual), Describe(expected));
+  ASSERT_EQ(actual.Pixels.size(), expected.Pixels.size());
+  const auto [got, wanted] = std::mismatch(actual.Pixels.begin(), actual.Pixels.end(), expected.Pixels.begin());
+  if (got == actual.Pixels.end()) return;
+  const auto sample = got - actual.Pixels.begin();
+  const auto pixel = sample / 3;
+  ADD_FAILURE() << "channel " << sample % 3 << " at " << pixel % actual.Width << ", " << pixel / actual.Width
+                << " is " << int{*got} << ", not " << int{*wanted};
+}
+
 TEST(LoadPreviewPicture, TheCataloguedSizeChoosesTheScale) {
   struct Case {
     int FileWidth, FileHeight;
     std::int32_t CataloguedWidth, CataloguedHeight;
     std::int32_t Width, Height;  // as decoded
+    int Scale;                   // the denominator: 1, 2 or 4
   };
   // The scale follows the catalogued size, not the file's: 400 x 300 catalogued as 400 x 1600 is
   // over 1500 high and comes out at a quarter, 100 x 75. Reduced sides round up, so 2001 / 4 gives
   // 501.
   const Case cases[] = {
-      {1200, 900, 1200, 900, 600, 450},     // wider than 1000: half
-      {220, 290, 220, 290, 220, 290},       // full size
-      {30, 30, 30, 30, 30, 30},
-      {1000, 1000, 1000, 1000, 1000, 1000},  // the bounds themselves stay full size
-      {1200, 1600, 1200, 1600, 300, 400},   // higher than 1500: quarter
-      {1900, 1500, 1900, 1500, 950, 750},   // 1500 high and 1900 wide: half
-      {2001, 100, 2001, 100, 501, 25},      // wider than 2000: quarter
-      {400, 300, 400, 1600, 100, 75},       // the file is not asked for its size
-      {400, 300, 1001, 300, 200, 150},
+      {1200, 900, 1200, 900, 600, 450, 2},      // wider than 1000: half
+      {220, 290, 220, 290, 220, 290, 1},        // full size
+      {30, 30, 30, 30, 30, 30, 1},
+      {1000, 1000, 1000, 1000, 1000, 1000, 1},  // the bounds themselves stay full size
+      {1200, 1600, 1200, 1600, 300, 400, 4},    // higher than 1500: quarter
+      {1900, 1500, 1900, 1500, 950, 750, 2},    // 1500 high and 1900 wide: half
+      {2001, 100, 2001, 100, 501, 25, 4},       // wider than 2000: quarter
+      {400, 300, 400, 1600, 100, 75, 4},        // the file is not asked for its size
+      {400, 300, 1001, 300, 200, 150, 2},
   };
   const TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.FileWidth) + " x " + std::to_string(c.FileHeight) + " catalogued as " +
                  std::to_string(c.CataloguedWidth) + " x " + std::to_string(c.CataloguedHeight));
-    const std::string file = folder.Write("p.jpg", testing::JpegBytes(Plain(c.FileWidth, c.FileHeight, Blue)));
+    // Two colours, so that a picture of the right size with misplaced columns shows.
+    const std::string jpeg =
+        testing::JpegBytes(testing::TwoColour(c.FileWidth, c.FileHeight, c.FileWidth / 3, Blue, Orange));
+    const std::string file = folder.Write("p.jpg", jpeg);
     // The call takes the height before the width, the reverse of the Case fields.
     const RgbPicture picture = LoadPreviewPicture(file, c.CataloguedHeight, c.CataloguedWidth);
     // A picture with no pixels, built from the expected sizes, lets Describe produce the expected
     // text.
     EXPECT_EQ(Describe(picture), Describe({c.Width, c.Height, {}}));
     EXPECT_EQ(picture.Pixels.size(), static_cast<std::size_t>(c.Width) * c.Height * 3);
+    ExpectSamePicture(picture, DecodeJpegFast(AsBytes(jpeg), c.Scale));
   }
 }
 
 TEST(LoadPreviewPicture, EveryOtherTypeIsShownThroughAJpegOfQualityNinety) {
-  // Sharp edges, so the JPEG's traces show.
-  const Image image = testing::TwoColour(48, 40, 21, Blue, Orange);
-  testing::GifOptions gif{48, 40, 0, {Blue, Orange}, {testing::TwoIndexFrame(48, 40, 21, 0, 1)}};
+  // Sharp edges, so the JPEG's traces show. Orange fills only the lower right part, so rows or
+  // columns in the wrong order show too.
+  const Image image = testing::MakeImage(48, 40, 3, [](int x, int y) {
+    const Rgb colour = x >= 21 && y >= 13 ? Orange : Blue;
+    return std::vector<std::uint8_t>{colour.R, colour.G, colour.B};
+  });
+  // The same picture in colour indices: split at column 21, then the 13 rows above the orange part
+  // set to blue's index.
+  testing::GifFrame frame = testing::TwoIndexFrame(48, 40, 21, 0, 1);
+  std::fill_n(frame.Indices.begin(), 48 * 13, std::uint8_t{0});
+  const testing::GifOptions gif{48, 40, 0, {Blue, Orange}, {frame}};
   struct Case {
     const char* Name;
     std::string Bytes;
@@ -103,7 +130,7 @@
     SCOPED_TRACE(c.Name);
     // Catalogued at the image's own 48 x 40, within the full-size bounds, so the pixels compare
     // one for one.
-    EXPECT_EQ(LoadPreviewPicture(folder.Write(c.Name, c.Bytes), 40, 48).Pixels, throughJpeg.Pixels);
+    ExpectSamePicture(LoadPreviewPicture(folder.Write(c.Name, c.Bytes), 40, 48), throughJpeg);
   }
 }
 
@@ -118,8 +145,18 @@
     const char* Name;
     std::string Bytes;
   };
+  // Busy in both directions, so that every further encoding loses something.
+  const Image texture = testing::MakeImage(40, 24, 3, [](int x, int y) {
+    return std::vector<std::uint8_t>{std::uint8_t(x * 37), std::uint8_t(x * y * 5), std::uint8_t(y * 53)};
+  });
+  const std::string textureJpeg = testing::JpegBytes(texture);
+  // Encoding the decoded texture again must change some pixels, or the comparison below could not
+  // tell the file's own bytes from a second JPEG made of them.
+  const RgbPicture direct = DecodeJpegFast(AsBytes(textureJpeg), 1);
+  ASSERT_NE(DecodeJpegFast(EncodeJpeg(direct), 1).Pixels, direct.Pixels);
   const Case cases[] = {
       {"colour.jpg", testing::JpegBytes(Plain(16, 16, Orange))},
+      {"texture.jpg", textureJpeg},
       {"gray.JPEG", testing::JpegBytes(ramp)},
       {"cmyk.jpg", testing::JpegBytes(cmyk)},
   };
@@ -129,12 +166,13 @@
     const RgbPicture picture = LoadPreviewPicture(folder.Write(c.Name, c.Bytes), 16, 16);
     // The loader must produce exactly what the fast decoder gives at scale 1 for the same bytes,
     // whatever the case of the extension.
-    EXPECT_EQ(picture.Pixels, DecodeJpegFast(AsBytes(c.Bytes), 1).Pixels);
+    ExpectSamePicture(picture, DecodeJpegFast(AsBytes(c.Bytes), 1));
     EXPECT_EQ(picture.Pixels.size(), static_cast<std::size_t>(picture.Width) * picture.Height * 3);
   }
   // At 64 x 16 the picture stays full size; every pixel of its middle row must have equal
   // channels, so grey input expands to RGB without a tint.
   const RgbPicture gray = LoadPreviewPicture(folder / "gray.JPEG", 16, 64);
+  ASSERT_EQ(Describe(gray), "64 x 16");
   for (int x = 0; x < gray.Width; ++x) {
     const std::uint8_t* p = gray.Row(8) + x * 3;
     ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "at " << x;
